The ad network tests should catch a refused show() that still has an effect later. Today an early show() is followed only until 1.5, before the load answers, and the rewarded video is not tried mid-load. An interstitial refused behind another should also prove showable afterwards.

The part of the test about a load still on its way loads only `ad`, calls `ad.show()`, pumps to 1.5 and expects no events. The load begins at 1.0 and the default latency is one second, so its answer is due at 2.0. The test therefore ends before the moment when a mistake would surface. The rule is that show() does nothing when the ad is not loaded, and that includes not remembering the call.

Suppose the network kept the early show() and acted on it when the load filled. At 1.5 `events.take()` is still empty, so the present lines pass. If the test goes on to 2.0, that network has a card up and `showing()` is no longer empty, so the check fails. With the correct behaviour the pump at 2.0 gives two "loaded" events, one for the interstitial and one for the video, nothing is on screen, and both ads report `isLoaded()`. The default fill rate is 1.0, so both loads fill without a configure call.

The video deserves the same treatment in this phase, because it is the format for which a deferred show really exists: asked for behind another full-screen ad, it plays when that ad closes. That makes it the likelier one to be deferred by mistake while it is merely loading. I keep the check at 1.5, since it still proves that the answers do not come early. Both ads record a plain "loaded", so the expectation does not tell them apart, and the two `isLoaded()` checks cover that.

The other place is the end of the test with two interstitials and a video, which stops once the video has paid and closed at 8.0 and `showing()` is empty. It says nothing there about `other`, the interstitial that is refused earlier in that test. A refusal should cost the ad nothing, so at that point `other` should still be loaded, and a new show() should put "unit-2" on screen. I assert that `showing()` holds a card before reading its ad unit id, because dereferencing an empty optional is undefined. Pumping further would only repeat what an ordinary interstitial does, so I stop there.

@@ -260,13 +260,21 @@
   AdNetwork::pump(1.0);
   EXPECT_TRUE(events.take().empty());
   EXPECT_FALSE(AdNetwork::showing());
-  // Nor while the load is still on its way.
-  ad.load(AdLoadRequest());
+  // Nor while the loads are still on their way.
+  ad.load(AdLoadRequest());
+  video.load(AdLoadRequest(), "unit-video");
   ad.show();
-  // No configure call was made, so the default latency applies. The load began at 1.0, and 1.5
-  // must still be too early for its answer, or "loaded" would be recorded.
+  video.show();
+  // No configure call was made, so the default latency applies. The loads began at 1.0, and 1.5
+  // must still be too early for their answers, or "loaded" would be recorded.
   AdNetwork::pump(1.5);
   EXPECT_TRUE(events.take().empty());
+  // The early calls are not kept for later: both ads arrive at 2.0 and wait for a new show().
+  AdNetwork::pump(2.0);
+  EXPECT_EQ(events.take(), (Seq{"loaded", "loaded"}));
+  EXPECT_FALSE(AdNetwork::showing());
+  EXPECT_TRUE(ad.isLoaded());
+  EXPECT_TRUE(video.isLoaded());
 }
 
 TEST_F(AdNetworkTest, RewardedVideoPlaysToItsEndAndPays) {
@@ -435,6 +443,11 @@
   AdNetwork::pump(8.0);
   EXPECT_EQ(events.take(), (Seq{"rewarded 10 coins", "closed"}));
   EXPECT_FALSE(AdNetwork::showing());
+  // The refusal cost the other interstitial nothing: with the screen free it can be shown.
+  EXPECT_TRUE(other.isLoaded());
+  other.show();
+  ASSERT_TRUE(AdNetwork::showing());
+  EXPECT_EQ(AdNetwork::showing()->adUnitId, "unit-2");
 }
 
 TEST_F(AdNetworkTest, TheBackKeyBelongsToTheAdOnScreen) {
